The composition tests cannot tell some broken results from good ones. An image that should be missing passes whether the composition reported failure or claimed success with an empty bitmap, and nobody checks what a refused composition leaves in the caller's bitmap. The check against the reference resampling sizes its expected picture from the composed one, so a bitmap of the wrong size can still match. The tests should hold compositions to the documented contract: right size and pixel format, no trace of earlier contents, and an empty bitmap on refusal. The refusal cases should also cover a single picture, zero height and an invalid frame.

The weakness is in how the tests read a composition's result, not in the composition itself. `Compose` returns a null image when `ComposeKind` is false, and otherwise returns `ToQImage(out)`. The header says that `ToQImage` gives a null image for an empty bitmap too. So two different outcomes, an honest refusal and a claimed success with nothing in the bitmap, both reach the test as `isNull()`.

The `KindParams` case shows this. Suppose `ComposeKind` returned true for 56 x 40 and left `out` at 0 x 0. Today `Compose` gives a null image and the expectation passes. Suppose instead it returned false but left pixels in `out`. Today `out` is simply dropped, and it was empty before the call anyway, so the promise that `out` is empty after a refusal is not tested at all.

The comparison with the reference has a related fault. `want` is built with `got.size()`, so the expected picture takes its size from the result under test. For `KindCrossed` with `W` 50, `H` 40 and `S` 3, the bitmap should be 103 x 40. If it came out 53 x 40, `want` would be 53 x 40 as well, the reference drawing would be clipped to that size, and the pixel count could still report no difference. An empty bitmap returned with success is worse: the loops run over nothing and `diff` stays 0.

I want one helper that performs the composition and checks its contract, with both `Compose` and the reference comparison going through it. Adding size checks to individual tests would leave the refusal side open, because by the time a test holds a `QImage` the return value and the state of `out` are lost. The helper has to take the frame as an argument, since the reference comparison passes its own `f` while `Compose` computes one with `ComputeSourceFrame`.

The helper should also start from a used bitmap. The header says the kind is drawn into `out`, resized and black, but a fresh `EngineBitmap` cannot show whether old pixels are cleared. I fill it with white at exactly the output's size, because that is the case where a shortcut that skips the resize would leave stale pixels behind. Any background the composition fails to clear then turns white, and the existing pixel checks for black can see it.

`OutputBitmapSize` is empty for a kind without a picture, so the starting size needs a floor of one pixel in each direction; otherwise the emptiness check after a refusal would prove nothing. The floor also helps on the success side. With `KindParams` the starting bitmap is 1 x 1, so a false success that leaves 0 x 0 now fails the size comparison, and a refusal that leaves the 1 x 1 bitmap fails `out.Empty()`. For `KindCrossed` with width 0 and no band the floor gives 1 x 40, which an empty result cannot match either. Since the helper returns a value, it has to use `EXPECT_` rather than `ASSERT_`, which would need a void function.

In the reference comparison, `want` takes its size from `OutputBitmapSize(kind, W, H, S)`, and an assertion on `got.size()` comes before any pixel is read. That assertion also replaces the check on the return value: a refusal yields a null image of size 0 x 0, which differs from every expected size there. Carrying the kind number in the failure message matters because the body runs once per kind.

The refusal test should first show that the flat pair can be drawn at 56 x 40, so that each null image below it has its own cause. Then I add `KindSingle`, a height of 0 and a default `tcommonframe`, whose `valid` is false. The header names all three reasons: no picture kind, no size, no usable frame. The existing case of views that do not meet stays last, because it moves `p.r.posx`. These expectations rest on the documented contract of `ComposeKind`, so I expect the present program to meet them, and no production code has to change.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace {
+
+// Composes into a bitmap already full of white at the very size of the output,
+// so that anything left of an earlier picture shows. A composition that
+// succeeds must have the size and format asked for; one that is refused must
+// leave the bitmap empty, and only that gives a null image without a failure.
+QImage ComposeFrame(const timg& l, const timg& r, const tcommonframe& f, const tcomposition& c) {
+    // One pixel at least: the bitmap is never empty beforehand.
+    const QSize size = OutputBitmapSize(c.kind, c.W, c.H, c.S).expandedTo(QSize(1, 1));
+    EngineBitmap out(size.width(), size.height());
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, 0xFFFFFFFF);
+    if (!ComposeKind(l, r, f, c, out)) {
+        EXPECT_TRUE(out.Empty()) << "kind " << c.kind;
+        return {};
+    }
+    EXPECT_EQ(QSize(out.Width(), out.Height()), size) << "kind " << c.kind;
+    EXPECT_EQ(out.Format(), c.bits24 ? PixelFormat::Bgr24 : PixelFormat::Bgra32)
+        << "kind " << c.kind;
+    return ToQImage(out);
+}
 
 QImage Compose(const timg& l, const timg& r, int kind, int W, int H, int S, double m,
                bool centre = true, bool bits24 = false) {
@@ -24,9 +44,7 @@
     c.m = m;
     c.centre = centre;
     c.bits24 = bits24;
-    EngineBitmap out;
-    if (!ComposeKind(l, r, ComputeSourceFrame(&l, &r, false, 0, 0), c, out)) return {};
-    return ToQImage(out);
+    return ComposeFrame(l, r, ComputeSourceFrame(&l, &r, false, 0, 0), c);
 }
 
 constexpr QRgb kLeftColour = 0xC83214;  // 200, 50, 20
@@ -174,8 +192,17 @@
 
 TEST(OutputComposition, NothingToDrawGivesNoBitmap) {
     FlatPair p;
+    // The pair itself can be drawn: each refusal below has its own cause.
+    ASSERT_FALSE(Compose(p.l, p.r, KindCrossed, 56, 40, 0, 1).isNull());
     EXPECT_TRUE(Compose(p.l, p.r, KindParams, 56, 40, 0, 1).isNull());
+    EXPECT_TRUE(Compose(p.l, p.r, KindSingle, 56, 40, 0, 1).isNull());
     EXPECT_TRUE(Compose(p.l, p.r, KindCrossed, 0, 40, 0, 1).isNull());
+    EXPECT_TRUE(Compose(p.l, p.r, KindCrossed, 56, 0, 0, 1).isNull());
+    tcomposition c;
+    c.kind = KindCrossed;
+    c.W = 56;
+    c.H = 40;
+    EXPECT_TRUE(ComposeFrame(p.l, p.r, tcommonframe(), c).isNull()); // an invalid frame
     p.r.posx = 100; // the views do not meet
     EXPECT_TRUE(Compose(p.l, p.r, KindCrossed, 56, 40, 0, 1).isNull());
 }
@@ -228,10 +255,10 @@
         c.H = H;
         c.S = S;
         c.m = m;
-        EngineBitmap out;
-        ASSERT_TRUE(ComposeKind(l, r, f, c, out));
-        const QImage got = ToQImage(out);
-        QImage want(got.size(), QImage::Format_ARGB32);
+        const QSize size = OutputBitmapSize(kind, W, H, S);
+        const QImage got = ComposeFrame(l, r, f, c);
+        ASSERT_EQ(got.size(), size) << "kind " << kind;
+        QImage want(size, QImage::Format_ARGB32);
         want.fill(0);
         for (const Place& pl : places) {
             const timg& v = pl.left ? l : r;
